The AccountLogic tests leave several rules of the account pages unchecked. They never confirm that a stored size survives being opened in its unit and saved again. They also do not show that a size refused as a fraction of a byte can be told apart from one that is merely too large. Splitting and joining title lists, copying settings between a row and the two pages, and reporting which fields changed have no tests at all. Please cover these, along with the ordinal suffix of a day, because a mistake there would silently save wrong quotas.

The header comment of this test file says what it covers: the size units with their 32-bit limits, the data-exchange readers and the schedule lists. AccountLogic.h declares more rules that need no window. Among them are the title list, the AccountSettings and RestrictionSettings blocks with their From and To functions, and ChangedFields for both blocks. These decide what a page writes into a quota row, so a mistake in them damages stored data and not just a label.

The size test comes first. Its loop makes one check per case, that UnitForSize returns the expected unit for a stored size. That covers half of what the page does with the size. The page also shows a number in that unit, and that number must become the same bytes again on saving. I want each case to make the whole trip, with the number derived from the multiplier in kSizeUnits so that the unit table is checked as well.

One case shows the difference. The size 5 * 1048576 + 1024 is 5243904 bytes and opens in unit 1. Today the loop compares the returned unit with 1 and stops. With the round trip it divides 5243904 by 1024, gets 5121, and expects BytesFromUnit(5121, 1) to give 5243904. Likewise, 2146435072 opens in unit 2 as 2047 and must come back unchanged. Every division in this table is exact in a double, so comparing for equality is safe.

The second loop compares BytesFromUnit with an optional that is empty for every refusal. An empty result does not say why the size was refused, yet the header has separate message ids, IDS_SIZE_TOO_LARGE and IDS_SIZE_NOT_WHOLE_BYTES. IsWholeBytes is the function that can separate the two reasons. The page probably uses it to choose the message, but that has to be confirmed in the page itself.

Two refused inputs make this concrete. BytesFromUnit(0.1, 1) is empty because 0.1 times 1024 is 102.4, whereas BytesFromUnit(2048, 2) is empty because 2147483648 is one more than a signed 32-bit integer holds. The present loop sees the same empty optional for both. With the new checks, IsWholeBytes must be false for the first and true for the second. I also expect it to be true wherever BytesFromUnit gives a value, since a stored size is whole by definition.

I considered adding a column for IsWholeBytes to the table, but decided against it. The table also holds 1e300, NaN and a unit 3 that does not exist, and the header does not say what IsWholeBytes answers for those. A column would force me to invent an expectation for each. A check inside the loop for the accepted sizes, followed by a few named refusals, keeps to what the declaration promises.

The schedule test already checks the finished text, for example "On the 11th Day" for day 11. DaySuffix is declared on its own, so I check it in the same loop against the last two characters of the expected ordinal. For day 11 that is "th" and for day 21 it is "st". If the list text is ever wrong, this also shows whether the suffix or the sentence around it is at fault.

For title lists, the header states that the stored form ends with a semicolon and that empty pieces are dropped when splitting. Joining "Memo" and "Invoice" must therefore give "Memo;Invoice;". Splitting must give the same two titles from that string, from the form without the last semicolon, and from one with doubled semicolons. An empty string and a string of semicolons alone must both give an empty list.

For the value blocks I use one filled QuotaSettings row and write down literally the AccountSettings and RestrictionSettings expected from it. A test that only ran From, To and From again would pass even if From skipped a column, because the column would be missing on both sides. The literal blocks prevent that. The counts, amounts and schedule values all differ from one another, so two columns that are mixed up while reading show as well.

The To functions need another kind of check, because both pages write into the same row type. I write one block into a default row, expect to read that block back, and expect the other page's block to equal its defaults. This catches a page that overwrites its neighbour's columns. Restrictions also go to a PrinterRecord, so I write them there and read them back, and I check DenySizeBytes and DenyPagesCount directly. An exchange of those two in both directions would otherwise cancel itself out.

TotalPagesPrinted stays 0 in these samples. It belongs to AccountSettings, but no AccountField bit mentions it, so the header does not settle which bit, if any, reports a change to it. I do not want the test to fix an answer that the declarations leave open. The comment on the sample row therefore speaks only of columns that a field bit covers.

For ChangedFields I prefer a table with one small mutation per row. Each mutation starts from the filled block and is paired with the bits it must produce. This matters most for bits that stand for several fields: kAcctSchedule covers the schedule, both frequency values and the time of day, and each of them gets its own row. Starting from the filled block means that every switch is on and a schedule exists, so no row rests on an unstated rule about disabled settings. One row in each table changes two groups at once, to show that the bits combine.

Two more properties belong with those tables: comparing a block with itself must give 0, and swapping the before and after blocks must give the same bits, since the bits only name fields that differ. No new include is needed, because the types and functions involved come from AccountLogic.h, which the file already includes. The comments that describe the file's scope do have to mention the title list and the value blocks, or they would understate what is tested.

@@ -1,5 +1,6 @@
 // The rules of the account pages that need no window: size units both ways with their 32-bit
-// limits, the data-exchange readers, and the schedule lists.
+// limits, the data-exchange readers, the schedule lists, the title list, and the value blocks of
+// the two pages with the bits that name their changed fields.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -17,7 +18,8 @@
 // back. UnitForSize picks the unit a stored size opens in, and BytesFromUnit is the way back,
 // giving an empty optional where the result cannot be stored exactly. ParseInteger, ParseNumber
 // and FormatNumber stand between text and numbers. The list functions produce the entries whose
-// positions the page later turns into stored values.
+// positions the page later turns into stored values. AccountSettings and RestrictionSettings carry
+// the columns of a row to a page and back, and ChangedFields says which of them a page changed.
 TEST(AccountLogic, SizeOpensInTheLargestUnitThatDividesIt) {
   struct Case {
     std::int64_t bytes;
@@ -29,7 +31,12 @@
   const Case cases[] = {{0, 0},       {2048, 1},    {1536, 0},           {3145728, 2},
                         {1024, 1},    {1023, 0},    {5 * 1048576 + 1024, 1}, {-2048, 0},
                         {2146435072, 2}};
-  for (const Case& c : cases) EXPECT_EQ(UnitForSize(c.bytes), c.unit) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnitForSize(c.bytes), c.unit) << c.bytes;
+    // The number shown in that unit must give the stored size again when it is saved.
+    const double shown = static_cast<double>(c.bytes) / static_cast<double>(kSizeUnits[c.unit].multiplier);
+    EXPECT_EQ(BytesFromUnit(shown, c.unit), c.bytes) << shown << " unit " << c.unit;
+  }
 }
 
 // The bytes are the number typed times the unit, or none: a fraction of a byte is not
@@ -53,7 +60,18 @@
       {1e300, 0, std::nullopt},
       {std::nan(""), 0, std::nullopt}, {1, 3, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(BytesFromUnit(c.number, c.unit), c.bytes) << c.number << " unit " << c.unit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesFromUnit(c.number, c.unit), c.bytes) << c.number << " unit " << c.unit;
+    if (c.bytes) {
+      EXPECT_TRUE(IsWholeBytes(c.number, c.unit)) << c.number << " unit " << c.unit;
+    }
+  }
+  // BytesFromUnit gives none both for a fraction of a byte and for a whole number that is out of
+  // range; IsWholeBytes tells the two apart.
+  EXPECT_FALSE(IsWholeBytes(0.1, 1));
+  EXPECT_FALSE(IsWholeBytes(1.1, 2));
+  EXPECT_TRUE(IsWholeBytes(2048, 2));
+  EXPECT_TRUE(IsWholeBytes(-2049, 2));
 }
 
 TEST(AccountLogic, DataExchangeReadsWholeNumbersAndNumbers) {
@@ -108,8 +126,10 @@
   const std::pair<int, const char*> suffixed[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
                                                   {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
                                                   {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {31, "31st"}};
-  for (const auto& [day, text] : suffixed)
+  for (const auto& [day, text] : suffixed) {
     EXPECT_EQ(days[day - 1], QStringLiteral("On the %1 Day").arg(QLatin1String(text)));
+    EXPECT_EQ(DaySuffix(day), QString::fromLatin1(text).right(2)) << day;
+  }
 
   // -1 is the index of a QComboBox with nothing selected; it must give empty lists.
   EXPECT_TRUE(FrequencyItems(-1).isEmpty());
@@ -144,4 +164,92 @@
   QLocale::setDefault(saved);
 }
 
+TEST(AccountLogic, TitleListsSplitAndJoin) {
+  const QStringList titles{"Memo", "Invoice"};
+  EXPECT_EQ(JoinTitleList(titles), QStringLiteral("Memo;Invoice;"));
+  // A missing last ";" or doubled ones do not change which titles the list holds.
+  for (const char* list : {"Memo;Invoice;", "Memo;Invoice", ";;Memo;;Invoice;;"})
+    EXPECT_EQ(SplitTitleList(QString::fromLatin1(list)), titles) << list;
+  EXPECT_TRUE(SplitTitleList(QString()).isEmpty());
+  EXPECT_TRUE(SplitTitleList(QStringLiteral(";;")).isEmpty());
+}
+
+// A row in which every column that a field bit covers is away from its default, and the blocks the
+// two pages read from it. The counts and amounts all differ, so that mixed-up columns show.
+const QuotaSettings kRow{1, 0, 1, 12.5, 1, 1536, 1, "Memo;Invoice;", 1, 40, 1, 2, 3, 4, 5, 1700000000, 7.25, 1};
+const AccountSettings kAccount{1, 0, 1, 12.5, 2, 3, 4, 5, 1700000000, 7.25, 1};
+const RestrictionSettings kRestrictions{1, 1536, 1, 40, 1, "Memo;Invoice;", 1};
+
+TEST(AccountLogic, EachPageCarriesItsOwnColumns) {
+  EXPECT_EQ(AccountSettings::From(kRow), kAccount);
+  EXPECT_EQ(RestrictionSettings::From(kRow), kRestrictions);
+
+  // Both pages write into the same kind of row, so neither may touch the other's columns.
+  QuotaSettings accountOnly;
+  kAccount.To(accountOnly);
+  EXPECT_EQ(AccountSettings::From(accountOnly), kAccount);
+  EXPECT_EQ(RestrictionSettings::From(accountOnly), RestrictionSettings());
+  QuotaSettings restrictionsOnly;
+  kRestrictions.To(restrictionsOnly);
+  EXPECT_EQ(RestrictionSettings::From(restrictionsOnly), kRestrictions);
+  EXPECT_EQ(AccountSettings::From(restrictionsOnly), AccountSettings());
+
+  PrinterRecord printer;
+  kRestrictions.To(printer);
+  EXPECT_EQ(printer.DenySizeBytes, 1536);
+  EXPECT_EQ(printer.DenyPagesCount, 40);
+  EXPECT_EQ(RestrictionSettings::From(printer), kRestrictions);
+}
+
+TEST(AccountLogic, ChangedAccountFieldsAreNamed) {
+  struct Case {
+    void (*change)(AccountSettings&);
+    std::uint32_t fields;
+  };
+  const Case cases[] = {
+      {[](AccountSettings& s) { s.TrackPagesEnabled = 0; }, kAcctTrack},
+      {[](AccountSettings& s) { s.BalanceEnabled = 0; }, kAcctBalanceEnabled},
+      {[](AccountSettings& s) { s.Balance = 0.5; }, kAcctBalance},
+      {[](AccountSettings& s) { s.UpdateSchedule = 3; }, kAcctSchedule},
+      {[](AccountSettings& s) { s.UpdateFrequency = 1; }, kAcctSchedule},
+      {[](AccountSettings& s) { s.UpdateFrequencySpecific = 6; }, kAcctSchedule},
+      {[](AccountSettings& s) { s.UpdateTimeOfDay = 23; }, kAcctSchedule},
+      {[](AccountSettings& s) { s.UpdateBalance = 2.5; }, kAcctUpdateBalance},
+      {[](AccountSettings& s) { s.UpdateBalanceAction = 0; }, kAcctUpdateBalance},
+      {[](AccountSettings& s) { s.UpdateLastCompleted = 1; }, kAcctLastCompleted},
+      {[](AccountSettings& s) { s.Balance = 0.5; s.UpdateTimeOfDay = 23; }, kAcctBalance | kAcctSchedule},
+  };
+  EXPECT_EQ(ChangedFields(kAccount, kAccount), 0u);
+  for (const Case& c : cases) {
+    AccountSettings after = kAccount;
+    c.change(after);
+    EXPECT_EQ(ChangedFields(kAccount, after), c.fields) << "case " << (&c - cases);
+    EXPECT_EQ(ChangedFields(after, kAccount), c.fields) << "case " << (&c - cases);
+  }
+}
+
+TEST(AccountLogic, ChangedRestrictionFieldsAreNamed) {
+  struct Case {
+    void (*change)(RestrictionSettings&);
+    std::uint32_t fields;
+  };
+  const Case cases[] = {
+      {[](RestrictionSettings& s) { s.DenySizeEnabled = 0; }, kDenySize},
+      {[](RestrictionSettings& s) { s.DenySizeBytes = 1024; }, kDenySize},
+      {[](RestrictionSettings& s) { s.DenyPagesEnabled = 0; }, kDenyPages},
+      {[](RestrictionSettings& s) { s.DenyPagesCount = 41; }, kDenyPages},
+      {[](RestrictionSettings& s) { s.DenyExtensionsEnabled = 0; }, kDenyTitles},
+      {[](RestrictionSettings& s) { s.DenyExtensionsList = "Memo;"; }, kDenyTitles},
+      {[](RestrictionSettings& s) { s.DenyColorEnabled = 0; }, kDenyColor},
+      {[](RestrictionSettings& s) { s.DenySizeBytes = 1024; s.DenyColorEnabled = 0; }, kDenySize | kDenyColor},
+  };
+  EXPECT_EQ(ChangedFields(kRestrictions, kRestrictions), 0u);
+  for (const Case& c : cases) {
+    RestrictionSettings after = kRestrictions;
+    c.change(after);
+    EXPECT_EQ(ChangedFields(kRestrictions, after), c.fields) << "case " << (&c - cases);
+    EXPECT_EQ(ChangedFields(after, kRestrictions), c.fields) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
